When a captcha's answer is known but its picture cannot be made, /get has no reply of its own. The drawing can throw, because a size that passes the start-up check may still be one that the configured style refuses or that memory cannot hold. In that case the exception leaves the handler. If the drawing leaves no bytes, the visitor gets a 200 with an empty body. Both cases should end in a plain 500 reply and an error in the log with the hash and the reason. A picture that a failing font leaves incomplete should still be sent.

Get draws the answer with captcha::DrawCaptcha and treats every outcome as a picture. It takes the returned status, records the draw time, logs the status if it is an error, and then sets status 200 and moves picture into the body. That suits the failure its comment describes, a font that breaks partway and leaves the characters drawn so far. It does not suit a drawing that produces no picture at all.

There are two ways to end up there. The first is an exception. DrawCaptcha is declared to throw PreconditionError for a size the style cannot take, and it expects its caller to have ruled that out. Get relies on CheckImageSize for this, but CheckImageSize receives only dx and dy. It tests dx against 20, dy against 4, both sides against 65536, and dy against dx / 2. It has no idea which style will be drawn, and it bounds the sides without bounding their product.

A size at the upper end shows the gap. With dx=65535 and dy=65535, both sides are below 65536 and dy is not dx / 2, which is 32767, so CheckImageSize returns OK. The canvas then needs about 4.29 billion pixels, which is more than 4 GB even at one byte per pixel. On a host that refuses the allocation, std::bad_alloc passes straight through Get: res is never filled in, and the hash does not reach the log from here. With the change, the same request gives status 500 with the body "the captcha cannot be drawn\n", and an error line with the escaped hash and the exception's text.

The lower end is similar. A 20 x 4 image passes, since 20 is not below 20, 4 is not below 4, and 4 differs from 10. The limits read as those of the classic picture's lines. Whether the hardened style accepts so small a canvas is for its own code to say, but if it refuses, every /get on that instance fails in the same way, and the operator needs a message that says why.

The second way is an empty picture. DrawCaptcha promises to write the JPEG even after a font failure, so this should be rare, but Get currently has no defence if it happens: an empty string goes out as a 200. An empty body is never a valid JPEG, so the check is cheap and cannot reject a good reply. When the status is an error, I keep it as the reason. When it is OK, I supply the text "the drawing left no bytes", because an OK status would print as an absent value in the log line.

I considered making the start-up check stricter instead. CheckImageSize would need the style to judge the size properly, but the settings code calls it with dx and dy alone, and its signature is declared in a header that others use. Capping the area there is also possible, but it would stop services at start-up that run today on hosts with enough memory, and any cap I chose would be arbitrary. Handling the failure where the drawing happens covers both causes and rejects no configuration. I do want a comment in CheckImageSize that says what it leaves open, so that nobody reads its OK as a guarantee.

I catch std::exception rather than PreconditionError, because the memory case is not a precondition error and both should give the same reply. This assumes that PreconditionError derives from std::exception, which is probably so but has to be confirmed. The try block holds only the DrawCaptcha call, so an exception from the metrics or the logger is not mistaken for a drawing failure. What the server does today with an exception that leaves a handler also still has to be checked. It may well turn it into a 500 already, but it cannot know the hash.

Both cases need the same log line and the same reply, so one small file-local helper, ReplyNoPicture, does both. It escapes the hash with base::EscapeLogText, as the existing log line does. The reason goes only to the log, since a visitor can do nothing with it.

The draw time needs a decision. When DrawCaptcha throws today, ObserveDraw is not reached, and I keep it that way by returning from the catch block: a drawing that was refused at once would pull the histogram towards zero. A drawing that returns is still observed before the empty check, as now. The draw counted against the captcha stays counted, because the answer has already been fetched by then.

Tests should pin three things. A service whose size passes CheckImageSize but whose drawing throws should reply 500 with the new body, and Get should return normally. A font that fails partway should still give 200 with a non-empty picture and its existing log line, as that is the behaviour most easily broken by a careless check. An ordinary draw should give 200 as before. The empty picture is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // The captcha image endpoint: draws the stored answer for a hash in the
-// image_style setting's style and replies with a JPEG.
+// image_style setting's style and replies with a JPEG, or with a 500 when
+// there is an answer but no picture of it can be made.
 #include "server/get.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/format.h"
@@ -53,10 +56,27 @@
   };
   if (dx < 20) return bad("dx must be at least 20");
   if (dy < 4) return bad("dy must be at least 4");
+  // The sides are bounded one by one and the style is not asked: a size that
+  // passes can still be too large for the memory or refused by the style.
+  // Get replies 500 then.
   if (dx >= 65536 || dy >= 65536) return bad("JPEG takes sides below 65536");
   if (dy == dx / 2) return bad("dy must differ from dx/2 (the sine line needs it)");
   return base::Status::OK();
 }
+
+namespace {
+
+// The reply of a /get that has an answer but no picture of it: logs `why`
+// for `hash` and makes `res` a 500. The body says only that the captcha
+// cannot be drawn; the reason is for the operator, in the log.
+void ReplyNoPicture(Service& service, std::string_view hash, const base::Status& why,
+                    http::Response& res) {
+  service.log().Error("no captcha picture for hash '%s': %s", base::EscapeLogText(hash), why);
+  res.status = 500;
+  res.body = "the captcha cannot be drawn\n";
+}
+
+}  // namespace
 
 void Get(Service& service, const http::Request& req, http::Response& res) {
   const std::string hash = http::FormValue(req, "hash");
@@ -72,14 +92,31 @@
     return;
   }
   // dx and dy passed CheckImageSize at start-up (main stops otherwise) and
-  // never change afterwards.
+  // never change afterwards. That check knows neither the style nor the
+  // memory at hand, so the drawing below can still fail on the size.
   const Settings& settings = service.settings();
   const auto draw_start = std::chrono::steady_clock::now();
   std::string picture;
-  base::Status painted =
-      captcha::DrawCaptcha(painter, settings.image_style, answer, settings.dx, settings.dy, &picture);
+  base::Status painted;
+  try {
+    painted = captcha::DrawCaptcha(painter, settings.image_style, answer, settings.dx, settings.dy,
+                                   &picture);
+  } catch (const std::exception& e) {
+    // DrawCaptcha throws for a size the style cannot take, and a canvas too
+    // large for the memory throws as well. `picture` is not used then, and a
+    // drawing that did not finish is no sample for the draw times.
+    ReplyNoPicture(service, hash, base::Status::Internal(e.what()), res);
+    return;
+  }
   service.metrics().ObserveDraw(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - draw_start).count());
+  // No bytes are no JPEG, whatever the drawing reports.
+  if (picture.empty()) {
+    ReplyNoPicture(service, hash,
+                   painted.ok() ? base::Status::Internal("the drawing left no bytes") : painted,
+                   res);
+    return;
+  }
   // A font that fails leaves the characters drawn so far; that picture is
   // still the reply.
   if (!painted.ok()) {
